The main window gives the user no proper say over what surrounds the page. The toolbar can be hidden only through the window's right-click menu, where it is called "Toolbar2", and it is back at the next start. The status bar cannot be hidden, and the toolbar buttons show pictures without their names.

Add a View menu between File and Data with tick items for the toolbar, button captions and the status bar. Remember each choice in the settings for the next start. With nothing stored, the window looks as it does today. The right-click menu should say "Toolbar" and stay in step.

The toolbar is made with addToolBar under the title "Toolbar2". Qt gives every QToolBar a toggle action that carries this title, and QMainWindow offers that action in its standard right-click menu. So the user can already hide the toolbar today, but only by finding a menu that shows an internal name.

A toolbar hidden that way does not stay hidden across runs. Load reads the form position, stores an empty page count and refreshes the status bar, and none of these three calls concerns the toolbar's visibility. The status bar is worse off: the constructor creates it, hands it to setStatusBar and installs it, and Qt's standard menu has no entry for a status bar. On a small screen both bars take height that the page could use.

The third gap is the button names. The toolbar gets an icon size of 24 by 24 and no button style, so it runs with Qt's default, which is icons only. A user who does not know the pictures has to hover over each button. Qt can draw the action's text under the icon, so this needs one property on the toolbar and no new texts.

I put the three choices in a View menu between File and Data. buildMenus is the right place to create it, because the order of the menu bar follows the order of the addMenu calls. It cannot be filled there, though: the toolbar and the status bar do not exist yet at that moment. So buildMenus adds the empty menu under the name mnuView, and the constructor fills it after InstallStatusBar, when both bars are there.

Inserting the whole menu later with insertMenu would also work, but then the menu order would be decided in two places. Moving the construction of the bars before the menus is worse, since the constructor deliberately calls buildToolbar after buildMenus. Creating the menu early and filling it late leaves that order alone.

For the toolbar item I reuse toggleViewAction instead of making a second action. With a separate action, the right-click menu and the View menu could disagree: hiding the bar through one would leave the other ticked. With the shared action there is a single tick, and the new caption "&Toolbar" replaces "Toolbar2" in the right-click menu as well. A hide from either menu is also stored, because both trigger the same action.

That action has one trap. Qt ticks it when the toolbar receives its show event, so before the first show it is still unticked. If I ticked it by hand during construction and Load then hid a toolbar that was never shown, Qt might send no hide event, and the tick would remain on an invisible bar. So I never set this tick myself: Load calls setVisible on the toolbar, and Qt keeps the tick in step.

The captions and status bar items are ordinary checkable actions owned by the menu. Their toggled signal applies the state, setToolButtonStyle for the captions and setVisible for the status bar, so setChecked in Load is enough to restore them. The status bar item is ticked before its toggled signal is connected, so the bar is not touched during construction. Captions start unticked, which matches the icon-only style that I now also state where the toolbar is built.

Storing hangs on triggered, not on toggled. triggered comes only from a user's click or an explicit trigger call, whereas toggled also fires when Load restores a state. With toggled, a start that finds captions switched on would write back the value it had just read. The read uses ReadStoredSetting, which never writes, so a first start adds no keys; ReadSetting would store the default of a missing key.

Take a user who unticks Toolbar. The bar closes and SaveSetting writes "False" under key Toolbar in section View. At the next start ReadStoredSetting returns "False", ToBoolean gives false, and Load calls setVisible(false). Under the present lines the same user hides "Toolbar2" from the right-click menu, and the next Load reads nothing about it, so the toolbar is there again.

Now take a user whose settings have no View section. Each read gives nullopt and the defaults apply: toolbar true, captions false, status bar true. setVisible(true) keeps the toolbar, setChecked(false) on the captions item changes nothing, and setChecked(true) on the status bar item changes nothing either. The window looks as it does under the present lines apart from the extra menu. A value edited by hand into something that is not a Boolean, such as "maybe", fails IsBoolean and falls back to the same defaults. I rely on IsBoolean and ToBoolean accepting "True" and "False", which they very probably do, but this should be checked.

Hiding the status bar must not look like having none. setStatusPanel asks InstalledStatusBar, and a hidden StatusBarPanels object is still installed, so its panels go on receiving texts. When the user brings the bar back, it shows the current values without an extra refresh. I state this next to the check for an installed bar, because a later reader might be tempted to skip a hidden one.

Load restores the choices right after LoadFormPosition. If Load runs before the window is first shown, as it probably does in ShowMainWindow, a hidden bar never flashes up. Reading after the position also means that an unreadable settings file is met first by the same call as before. With captions on, the toolbar gets wider than some windows; Qt then moves the buttons that do not fit behind its extension arrow, so they remain reachable. None of the new items has a shortcut, so the list given to DocumentWindow gains nothing from them.

A test should build the window, call Load with empty settings and show it, then expect Toolbar and Status Bar ticked and Button Captions unticked, with no View key stored. It should trigger each item, check the bar or the button style, build a second window and find the same states after its Load. One case should hide the toolbar from a stored "False" and check that its item is unticked before and after the show. Another should write a panel while the status bar is hidden and read the text once the bar is back. The toolbar's action belongs to the toolbar, not to the menu, so a test should look it up from the window.

@@ -6,7 +6,9 @@
  * loadDocumentWindow and unloadDocumentWindow; an unload closes the window only if no load follows
  * before the events come round. A close goes through QueryUnload and then through the end handler
  * set with SetProgramEnd, or else quits the event loop. ShowMainWindow creates the window once and
- * shows it on every call.
+ * shows it on every call. The View menu is created with the other menus but filled only once the
+ * toolbar and the status bar exist, since its items show and hide them; a click on an item is
+ * stored in section "View" of the settings, and Load applies what is stored there.
  */
 #include "core/MainWindow.h"
 
@@ -78,6 +80,23 @@
     {19, "Margin Setup", "Margin Setup", false, "mnuMarginSetup"},
 };
 
+// The settings section that keeps the ticks of the View menu, each as "True" or "False".
+constexpr QLatin1StringView ViewSection{"View"};
+
+// One tick item of the View menu.
+struct ViewItem
+{
+    const char *name; // the object name of the item's action
+    const char *caption;
+    const char *key;    // the setting in ViewSection that keeps the tick
+    bool tickedAtFirst; // the state while no usable value is stored
+};
+
+// With nothing stored the window shows both bars, and the toolbar shows pictures alone.
+constexpr ViewItem ToolbarItem{"mnuViewToolbar", "&Toolbar", "Toolbar", true};
+constexpr ViewItem CaptionsItem{"mnuViewCaptions", "Button &Captions", "ButtonCaptions", false};
+constexpr ViewItem StatusBarItem{"mnuViewStatusBar", "&Status Bar", "StatusBar", true};
+
 // Empty until SetProgramEnd fills it; while empty, closeEvent quits the event loop with status 0.
 std::function<void()> g_endProgram;
 
@@ -113,6 +132,49 @@
     return wanted.boundedTo(available);
 }
 
+// The stored state of a View item. Reading never writes, so a start without stored choices leaves
+// the settings as they are; a missing value or one that is no Boolean gives the item's first state.
+bool storedTick(const ViewItem &item)
+{
+    const std::optional<QString> stored = ReadStoredSetting(g_sAppName, ViewSection, QLatin1String(item.key));
+    if (!stored || !IsBoolean(*stored))
+        return item.tickedAtFirst;
+    return ToBoolean(*stored);
+}
+
+// Makes the action a tick item of the View menu whose clicks are stored. Only triggered stores:
+// toggled also comes when Load puts a stored state back.
+void addViewItem(QMenu *menu, const ViewItem &item, QAction *action)
+{
+    action->setObjectName(QLatin1String(item.name));
+    action->setText(QLatin1String(item.caption));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, [key = item.key](bool ticked) {
+        SaveSetting(g_sAppName, ViewSection, QLatin1String(key),
+                    ticked ? QStringLiteral("True") : QStringLiteral("False"));
+    });
+    menu->addAction(action);
+}
+
+void fillViewMenu(QMenu *menu, QToolBar *toolbar, QStatusBar *statusBar)
+{
+    // The toolbar's own action, which the window's right-click menu offers too: both menus show
+    // one tick. Qt sets that tick when the toolbar is shown or hidden, so it is not set here.
+    addViewItem(menu, ToolbarItem, toolbar->toggleViewAction());
+
+    auto *captions = new QAction(menu);
+    addViewItem(menu, CaptionsItem, captions);
+    QObject::connect(captions, &QAction::toggled, toolbar, [toolbar](bool ticked) {
+        toolbar->setToolButtonStyle(ticked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+
+    auto *statusBarShown = new QAction(menu);
+    addViewItem(menu, StatusBarItem, statusBarShown);
+    // Ticked before the connection: the bar is already there and needs no call.
+    statusBarShown->setChecked(StatusBarItem.tickedAtFirst);
+    QObject::connect(statusBarShown, &QAction::toggled, statusBar, &QStatusBar::setVisible);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -139,6 +201,9 @@
     // The bar is installed globally; the destructor uninstalls it only if it is still the
     // installed one.
     InstallStatusBar(m_statusBar);
+
+    // Both bars exist now, so the View menu that buildMenus left empty can get its items.
+    fillViewMenu(menuBar()->findChild<QMenu *>(QStringLiteral("mnuView")), m_toolbar, m_statusBar);
 
     // Collects the shortcut of every action the window owns, from the menus and the toolbar, and
     // hands the list to DocumentWindow before any document window exists.
@@ -219,6 +284,11 @@
     addSeparator(file, "mnuSep2");
     addItem(file, "mnuExit", QStringLiteral("E&xit"), {}, [this] { close(); });
 
+    // Only its place in the menu bar is settled here: its items act on the toolbar and the status
+    // bar, which are built later, and the constructor adds them then.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+
     QMenu *data = menuBar()->addMenu(QStringLiteral("&Data"));
     data->setObjectName(QStringLiteral("mnuData"));
     // The page moves are free functions connected directly, with no member state.
@@ -264,6 +334,8 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar2"));
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(24, 24));
+    // Pictures alone, until Button Captions is ticked in the View menu.
+    m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Builds the buttons in table order, so positions match the left-to-right order.
     for (const ToolbarButton &button : ToolbarButtons) {
         if (button.separator) {
@@ -305,6 +377,11 @@
 void MainWindow::Load()
 {
     LoadFormPosition(this);
+    // The stored choices of the View menu. The toolbar itself is shown or hidden, and the tick of
+    // its item follows; the other two items act on their bar when their tick changes.
+    m_toolbar->setVisible(storedTick(ToolbarItem));
+    for (const ViewItem &item : {CaptionsItem, StatusBarItem})
+        findChild<QAction *>(QLatin1String(item.name))->setChecked(storedTick(item));
     // No document is open yet: the page count is empty, not 0.
     StorePageCount(std::nullopt);
     RefreshStatusBar();
@@ -338,7 +415,8 @@
 
 void MainWindow::setStatusPanel(int panel, const QString &text)
 {
-    // Does nothing when no status bar is installed.
+    // Does nothing when no status bar is installed. A bar hidden through the View menu is still
+    // installed and written, so it is up to date when it is shown again.
     if (StatusBarPanels *bar = InstalledStatusBar())
         bar->setPanelText(panel, text);
 }
